The code that starts a budget line is written out twice: once for the line a user inserts and again for the rows of the sample budget. Both set the id, the kind and the description by hand, so a change to how a line starts can reach one and miss the other. Define that start in a single place, with the resulting lines unchanged.

Today nuevaLinea declares a LineaPresupuesto, takes an id from comun::generarId, stores the tipo and then fills descripcion for the two heading kinds. The loop over kFilas repeats the same opening: declare, id, tipo, descripcion. It then goes on to unidad, cantidad and precioUnitario. The rule that a line made here carries a generated id therefore has two copies. Nothing in the compiler would complain if one of them lost the id or gained a different one, because an empty id is a valid QString.

The obvious shortcut is to have the loop call nuevaLinea(f.tipo) and overwrite the description. I decide against it because the sample's headings would first receive "Nuevo título" or "Nuevo subtítulo" and then lose it. The sample would also inherit any other placeholder that nuevaLinea might give to inserted lines later. What the two places really share is narrower: id, kind and description. So I put exactly that in a file-local function, lineaCon, which takes the tipo and the descripcion. An unnamed namespace keeps it out of the header, and the signature of nuevaLinea stays as it is for its callers in the editor, the session code and the tests.

With the shared part gone, nuevaLinea is left with its one real decision, which is the description each kind starts with. It becomes two early returns for the headings and a final return for the rest. That last case needs some care: an item's description is currently never assigned, so it stays a default-constructed QString. Passing QString() keeps it null as well as empty, so even a caller that checks isNull gets the same answer. In the loop, the text still goes through QString::fromUtf16, and the three assignments for unit, quantity and price stay where they are, since nuevaLinea has no use for them.

Two inputs show that the results hold. nuevaLinea(TipoLinea::Titulo) gives a line with a new id, tipo Titulo and descripcion "Nuevo título" under the present lines, and the new ones return the same through lineaCon. For a sample row whose tipo is Subtitulo and whose descripcion is u"Fundaciones", the loop now sets id, tipo and "Fundaciones" itself. Afterwards lineaCon sets those three and the loop adds the remaining fields, so the placeholder "Nuevo subtítulo" never appears in either version. The only difference in order is that the description is built before the id is generated, and neither depends on the other.

Since behaviour does not move, existing tests should pass untouched. If I wanted to pin this down further, a test would check that nuevaLinea gives a non-empty id for each of the three kinds, that Partida starts with an empty description, and that no line of presupuestoEjemplo has an empty id or a placeholder description. The ids are random, so such a test must not expect particular values.

@@ -13,18 +13,30 @@
 
 namespace zarvo::budget {
 
-LineaPresupuesto nuevaLinea(TipoLinea tipo)
+namespace {
+
+// Common start of the lines made in this file: a fresh id, the kind and the description. The
+// other fields keep the defaults of LineaPresupuesto.
+LineaPresupuesto lineaCon(TipoLinea tipo, const QString &descripcion)
 {
     LineaPresupuesto l;
     l.id = comun::generarId();
     l.tipo = tipo;
+    l.descripcion = descripcion;
+    return l;
+}
+
+} // namespace
+
+LineaPresupuesto nuevaLinea(TipoLinea tipo)
+{
     // Only headings get a placeholder description; an item starts with an empty one, and with
     // quantity and price 0.
     if (tipo == TipoLinea::Titulo)
-        l.descripcion = QStringLiteral("Nuevo título");
-    else if (tipo == TipoLinea::Subtitulo)
-        l.descripcion = QStringLiteral("Nuevo subtítulo");
-    return l;
+        return lineaCon(tipo, QStringLiteral("Nuevo título"));
+    if (tipo == TipoLinea::Subtitulo)
+        return lineaCon(tipo, QStringLiteral("Nuevo subtítulo"));
+    return lineaCon(tipo, QString());
 }
 
 Antecedentes antecedentesVacios()
@@ -82,10 +94,7 @@
     // Order carries the hierarchy: a line holds no reference to its heading, so moving a row in
     // the table changes the chapter it falls under.
     for (const Fila &f : kFilas) {
-        LineaPresupuesto l;
-        l.id = comun::generarId();
-        l.tipo = f.tipo;
-        l.descripcion = QString::fromUtf16(f.descripcion);
+        LineaPresupuesto l = lineaCon(f.tipo, QString::fromUtf16(f.descripcion));
         l.unidad = QString::fromUtf16(f.unidad);
         l.cantidad = f.cantidad;
         l.precioUnitario = f.precio;
